Corvale always opens its main window when it starts. That is a nuisance for a user who has it started at login and works from the menu-bar item. Add a `--hidden` command-line option that starts the application with the menu-bar item in place and the main window closed, ready to be opened from that item. On a desktop where the item cannot be shown, the window must still open, so that the application is never left running out of reach. A start without the option must behave as it does today. The shell log should still record when the main window is first on screen, even if that happens long after a hidden start.

The end of start-up calls `window.show()` unconditionally and then enters the event loop. Nothing there asks how the application was started, so a login entry gets the same full window as a click on the launcher. The application can already live without a visible window, because `MainWindow` only hides on close while the menu-bar item can bring it back. What is missing is a way to begin in that state.

Skipping `show()` is not enough by itself. `MenuBarStatusItem` appears with its first icon, which comes once `MenuBarController` follows a workday, and `MenuBarController::install()` is called when the main window's content is shown. With the window never shown, there would be no item either, and the process would run with nothing to click. A hidden start therefore has to call `install()` itself, with the coordinator's session, capture and review library. The later call, when the window does open, is harmless, since `install()` with the same session only refreshes the icon.

After `install()`, `statusItem.isAvailable()` says whether the item really is in a system tray. I let that answer decide instead of trusting the option alone. Some desktops have no tray, and one that starts applications at login may not have its tray ready yet. In both cases the item is unavailable and the window opens normally. I read the answer once, immediately after `install()`. If the icon refresh turned out to be deferred, the answer would be false and the window would show, which is the safe direction to fail in.

For the option itself, I check whether `QCoreApplication::arguments()` contains exactly `--hidden`. `QCommandLineParser::process()` would be the obvious alternative, but it ends the program on any option it does not know, whereas a start with a stray argument runs today. One flag without a value does not justify that change. The exact match means that `--hidden=1` is not recognised and gives an ordinary start.

The first-expose log needs care as well. `FirstExposeLog` is installed on `window.windowHandle()` straight after `show()`, and that handle is normally null until the widget has been shown or otherwise created. On a hidden start the same call would dereference a null pointer. Installing the filter only when the window is shown at start would avoid the crash, but the log would then never say when the window first appeared. Forcing the native window into existence with `winId()` would also work, at the price of creating a window that the user may never open.

Instead, I install the filter on the widget before deciding whether to show it. Qt sends the widget its `QEvent::Show` after the native window has been created and before it is put on screen. At that event the filter removes itself from the widget and attaches to the window handle, where it waits for `QEvent::Expose` as it does now. An ordinary start still gets its one log line at the first expose, with the same text, and a hidden start gets it when the user opens the window.

Take `corvale --hidden` on a desktop with a tray. At present the argument has no effect and the window opens. With the change, `isHiddenStartRequested()` is true, `showMenuBarItem()` installs the controller and returns true, `startsHidden` is true, and only a log line is written before `exec()`. Without a tray, `showMenuBarItem()` returns false and `window.show()` runs. With plain `corvale`, the first operand of the `&&` is false, so `install()` is not called early and the window is shown as before.

A second start still asks the running instance to come forward, whatever its arguments, because `SingleInstance::claim()` does that itself. A test should pin down three starts: without the option the window is visible, with it and a tray the window is hidden and the item is available, and with it but no tray the window is visible. It should also open the window after a hidden start and expect exactly one "first window shown" line. The menu's settings row should be tried by hand before the window has ever been shown, since it posts a notification whose receiver probably belongs to the window's content.

@@ -34,6 +34,22 @@
 // has ended; the process waits this long for it before going on.
 constexpr std::chrono::seconds quitCheckpointBound { 10 };
 
+// Whether the command line asks for a start with only the menu-bar item, as
+// a start at login wants it. Other arguments are ignored.
+bool isHiddenStartRequested()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--hidden"));
+}
+
+// Brings up the menu-bar item without the main window, whose content
+// otherwise makes the controller follow the workday when it is shown.
+// Returns whether the item is there to open the window from.
+bool showMenuBarItem(MenuBarController& menuBar, AppCoordinator& coordinator, const MenuBarStatusItem& statusItem)
+{
+    menuBar.install(coordinator.session(), coordinator.capture(), coordinator.reviewLibrary());
+    return statusItem.isAvailable();
+}
+
 void setUpApplication(QApplication& application, QTranslator& translator)
 {
     QApplication::setApplicationName(QStringLiteral("corvale"));
@@ -47,7 +63,9 @@
 }
 
 // Logs the moment the main window is first on screen, which start-up is
-// measured to.
+// measured to; after a hidden start that is when the user first opens it.
+// Installed on the window's widget before it is shown, since its window
+// handle exists only from then on.
 class FirstExposeLog final : public QObject {
 public:
     explicit FirstExposeLog(QWidget& window)
@@ -58,6 +76,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == &window_) {
+            // The handle is made by now, and not yet on screen.
+            if (event->type() == QEvent::Show) {
+                window_.removeEventFilter(this);
+                window_.windowHandle()->installEventFilter(this);
+            }
+            return false;
+        }
         if (event->type() == QEvent::Expose && window_.windowHandle() && window_.windowHandle()->isExposed()) {
             qCInfo(shellLog).noquote() << QStringLiteral("first window shown %1x%2 (minimum %3x%4)")
                                               .arg(window_.width())
@@ -162,8 +188,16 @@
             dialog->show();
         });
 
-    window.show();
-    window.windowHandle()->installEventFilter(new FirstExposeLog(window));
+    window.installEventFilter(new FirstExposeLog(window));
+    // Without a menu-bar item nothing could open the window later, so it is
+    // shown even when a hidden start was asked for.
+    const bool startsHidden
+        = isHiddenStartRequested() && showMenuBarItem(services.menuBar(), coordinator, statusItem);
+    if (startsHidden) {
+        qCInfo(shellLog) << "started hidden; the main window opens from the menu-bar item";
+    } else {
+        window.show();
+    }
     return QApplication::exec();
 }
 
